The hover test for the main menu is too weak. It looks only at which item under Buttons ends up last and how many items there are, so a hover that shuffles the other items still passes, although their order decides what is drawn over what. The test should fail when a hover disturbs the remaining items, including a repeated hover over the item already at the end.

The last part of HoverDrawsTheItemBelowButtonsLast hovers NewGameButton and NestedButton, and after each hover it checks only order().back(). At the end it compares order().size() with before.size(), and its comment concludes that an unchanged count proves the item was moved and not added a second time or lost. That conclusion is wrong. The count also stays the same when two items trade places, or when one item is lost while another is added twice. Later children of a Clip draw over earlier ones, so the order of the other items is visible to the player and belongs in the check.

Take the order NewGame, NewEndless, Group, Last. A proper move of NewGame gives NewEndless, Group, Last, NewGame. A faulty hover that swaps the hovered item with the final one gives Last, NewEndless, Group, NewGame instead. The present check sees NewGame at the back and accepts both. Hovering the nested button with the same fault then gives Last, NewEndless, NewGame, Group, which has Group at the back and still four names, so the whole test passes. With the full order compared, the first hover already fails, because the expected list starts with NewEndless and the faulty one starts with Last.

I compare the complete list of names after each hover. The expected list is computed from the order before the hover by a small helper, MovedToEnd, which finds the name and uses std::rotate to carry it to the end while the rest keep their sequence. I prefer this to writing out four literal names. The Buttons clip is also the host of DirectButton, so it probably can hold a further child made for that button, and a literal list would tie the test to that detail. Starting from before keeps the test about the move alone. The second expectation builds on the first expected list and not on what order() returned, so an error in the first hover cannot slip into the second expectation.

The two back() checks stay, because they name the item in question and give a short failure message. They also cover a gap in the helper: a name that is absent leaves the list unchanged, and a comparison with an unchanged list alone would then say little. The size comparison gives way to the full comparison, which already fails on any difference in length, and its misleading comment goes with it.

One more case is worth pinning down: hovering NestedButton again while Group is already last. A move to the end has nothing to do there, so the order has to stay NewEndless, Last, NewGame, Group in the example. The menu probably raises the item through BringToFront, for which all these expectations hold. The menu itself needs no change.

@@ -102,6 +102,16 @@
     return text;
 }
 
+// The names with the given one moved to the end and the others in their old sequence. A name that
+// is not in the list leaves the list as it is.
+std::vector<std::string> MovedToEnd(std::vector<std::string> names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        std::rotate(found, found + 1, names.end());
+    return names;
+}
+
 class TMenuMainTest : public MenuFixture
 {
 protected:
@@ -478,13 +488,19 @@
     enter("DirectButton");
     enter("LooseButton");
     EXPECT_EQ(order(), before) << "no item clip below Buttons";
-    // From NewGame, NewEndless, Group, Last the hovered item goes to the end. Hovering the nested
-    // button then has to climb from Inner to Group, the ancestor that is a direct child of
-    // Buttons.
+    // From NewGame, NewEndless, Group, Last the hovered item goes to the end. The whole order is
+    // compared, because an item that merely traded places with the final one would also be last.
     enter("NewGameButton");
     EXPECT_EQ(order().back(), "NewGame");
+    const auto afterNewGame = MovedToEnd(before, "NewGame");
+    EXPECT_EQ(order(), afterNewGame) << "the other items keep their order";
+    // Hovering the nested button has to climb from Inner to Group, the ancestor that is a direct
+    // child of Buttons.
     enter("NestedButton");
     EXPECT_EQ(order().back(), "Group") << "the item right below Buttons moves, not the inner clip";
-    // An unchanged count shows that the item was moved, not added a second time or lost.
-    EXPECT_EQ(order().size(), before.size());
-}
+    const auto afterNested = MovedToEnd(afterNewGame, "Group");
+    EXPECT_EQ(order(), afterNested) << "the other items keep their order";
+    // Group is at the end already, so a second hover has nothing left to move.
+    enter("NestedButton");
+    EXPECT_EQ(order(), afterNested) << "hovering the last item again changes nothing";
+}
